The detail benchmark reports how long the search for better choices takes, but never looks at what the timed searches found. The count it prints comes only from the last measurement, the ranking in memory. Database reads give an empty list when they fail, so a broken or wrong search can show up as a very good time. Each timed run should be held against the choices the category's own values call for. A measurement with a wrong run should give an error instead of a figure, and the program should then fail. An unreadable or empty category should also end with an error.

The benchmark takes three measurements for one category: the full search with its scan, the search on lights already kept on the store object, and the ranking on texts in memory. All three write into the same variable, `found`, and all three keep only the size of what came back. Because each measurement overwrites the one before, the line that prints the number of choices at the end describes the ranking in memory and says nothing about the two searches that go through the database.

That matters because of how the store behaves. Its reads do not raise failures; they give an empty list instead. A scan that fails is therefore much faster than one that works, and the benchmark would present it as progress towards the 20 ms target. The same goes for a change to the search that makes it quick by ranking wrongly. A benchmark that people use to judge an optimisation should be able to tell these cases apart.

Take a category where at least five products are better than the one shown, and suppose `categoryLights` comes back empty. Today `searchBetterChoices` has nothing to rank, `found` becomes 0, and the `better_choices` figure is printed with a tiny time. The ranking in memory then sets `found` to 5, and the program ends with "5 choices" and a zero result. With the check in place, the five expected lights are compared with an empty list, all 15 runs count as wrong, the figure is replaced by an error line, and `run` returns 1.

For the expected result I want something that does not go through the code being measured. The candidates are already in memory with their texts, so I rate each one, keep those with better lights than the shown product, sort them with `operator<` of `ChoiceLights`, and cut the list to five. Using `BetterChoices` for this would be shorter, but an error in its insertion logic would then appear on both sides and go unnoticed. The sort is slower, but it runs once and outside any timing.

I compare lights rather than product identifiers. Two products can have the same red count, amber count and energy, and which of them comes first depends on the order in which they are offered. The store promises no order for the category scan, so a comparison of identifiers could fail on a perfectly good search. The lights in rank order are what the ranking really guarantees. `ChoiceLights` has no equality operator, so two are taken as equal when neither is less than the other. That also works for energy without data, which is infinity on both sides.

A small example shows what this accepts and rejects. Let the shown product have 4 red, 0 amber and 500 kcal, and let the others be A with 2 red, 1 amber and 300 kcal, and B and C, each with 1 red, 2 amber and 250 kcal. The expected lights are those of B, C and A. A search returning C, B, A passes, because B and C are equal. A search returning A, B, C has the right size, so a count alone would accept it, but it now fails at the first place, where 2 red stands against 1.

The comparison must not disturb the times. `bench::medianMs` already takes a second function that runs after each timed run and is not timed, so the check goes there. This also means that every run is checked and not only the last one, which catches a search that goes wrong now and then. The timed part assigns the result to a variable instead of taking its size. That is a move of a small vector, so the figures should remain comparable with earlier ones.

The three measurements need the same steps: time, compare, then print either the figure or the error. I put these into one function template, `checkedFigure`, which takes the search and a way to get the lights of one thing found. The template is needed because the two database searches return `ProductRecord` values while the ranking returns indexes into `candidates`. The figure names, the unit, the references and the number of runs keep their present values, so a script reading the figure lines finds the same names.

For a `ProductRecord` the lights have to be rated from its `nutrients` and `unit`, in the same order as for a candidate: fat, saturated fat, sugar, salt, energy. Both are texts as the file stores them, so the same product should get the same lights either way. If the two reads ever disagreed about a product, the detail itself would be comparing unlike values, and a failure here would be a fair warning.

When one measurement is wrong, I let the others go on. Each wrong one is named in its own error line with the number of runs affected, and that helps to locate the fault. If only the first search fails, the scan is suspect. If all three fail, the ranking is. The result is collected in `right` and decides what `run` returns at the end, after the temporary folder has been removed. The program's exit status probably follows from that value directly.

The expectation is only as good as the candidates it is built from, so that first read needs a check as well. `selectChoiceValuesForCategory` returns false when the query fails, and its result is ignored at present. If no row arrives, `candidates[worst]` indexes an empty vector, which is undefined behaviour. I keep the returned value and stop with an error line when it is false or when `candidates` is empty. This early return also removes the folder, so that no synthetic catalogue stays behind.

A category in which nothing is better than the shown product remains valid, for example one with a single product. The expected list is then empty, an empty result passes, and the last line says "0 choices" as before. In that case the check cannot distinguish a failed search from a correct one, but the times mean little there anyway. At the default sizes the shown product is the one with the worst lights, so there should be plenty of better ones.

There is no unit test for a benchmark program, so I would confirm the behaviour by running it. A normal run should print the same figure names as now and end with a zero status. Temporarily handing `searchBetterChoices` an empty list of lights should produce the error line for that measurement, no figure for it, and a non-zero status. Reversing the order of the winners should do the same whenever their lights differ. The comment at the top of the file has to mention the check too, since a missing figure line would otherwise puzzle a reader.

@@ -2,7 +2,8 @@
 // category of the synthetic catalogue (as detail_largest_category does), and again in a catalogue
 // whose products all lie in one category (the worst case: the category is the whole catalogue), as
 // the detail's worker does it (the category read, ranked, the five winners read), and the ranking
-// alone on values already in memory. Medians of repeated runs.
+// alone on values already in memory. Medians of repeated runs. Each run's choices are compared
+// with the expected ones: a figure with a run that found others is left out, and the program fails.
 #include "bench/common/BenchFigures.h"
 #include "nutrition/BetterChoices.h"
 #include "platform/Log.h"
@@ -10,6 +11,7 @@
 #include "store/CatalogueStore.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,36 @@
     std::array<std::string, kNutrientCount> texts;
     std::string unit;
 };
+
+// One figure: the median time of search, whose choices' lights are compared with the expected
+// ones after each run, outside the time taken. False, with an error line in place of the figure,
+// when a run found others.
+template <class Search, class LightsOf>
+bool checkedFigure(const std::string& name, int count, double reference,
+                   const std::string& referenceWhat, const std::vector<ChoiceLights>& expected,
+                   Search search, LightsOf lightsOf) {
+    const int runs = 15;
+    int wrong = 0;
+    decltype(search()) found;
+    // Equal lights may belong to different products, so the lights are compared, not the products.
+    auto same = [&](const auto& choice, const ChoiceLights& wanted) {
+        const ChoiceLights lights = lightsOf(choice);
+        return !(lights < wanted) && !(wanted < lights);
+    };
+    const double median = bench::medianMs(
+        runs, [&] { found = search(); },
+        [&] {
+            if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same))
+                ++wrong;
+        });
+    if (wrong > 0) {
+        std::cerr << name << ": " << wrong << " of " << runs
+                  << " runs did not find the expected choices\n";
+        return false;
+    }
+    bench::figure(name, count, median, "ms", reference, referenceWhat);
+    return true;
+}
 
 // oneCategory: every product in one category; otherwise the generator's categories.
 int run(int count, bool oneCategory) {
@@ -60,7 +92,7 @@
 
     // The product with the most red lights is shown: nearly every other one is better.
     std::vector<Candidate> candidates;
-    CatalogueStore(db).selectChoiceValuesForCategory(
+    const bool read = CatalogueStore(db).selectChoiceValuesForCategory(
         CategoryId::of(category), [&](const ChoiceValuesView& row) {
             candidates.push_back(
                 {std::string(row.recordId),
@@ -68,6 +100,11 @@
                   std::string(row.salt), std::string(row.kcal)},
                  std::string(row.unit)});
         });
+    if (!read || candidates.empty()) {
+        std::cerr << "could not read the products of category " << category << "\n";
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     auto lightsOf = [](const Candidate& c) {
         return choiceLights({c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]}, c.unit);
     };
@@ -79,34 +116,51 @@
     std::cout << "\n"
               << candidates.size() << " products in the category; shown " << shown.name << "\n";
 
-    const int runs = 15;
-    std::size_t found = 0;
+    // What each search has to find, worked out apart from BetterChoices: all the lights better
+    // than the shown product's, sorted, and the first five of them.
+    const ChoiceLights shownLights = lightsOf(candidates[worst]);
+    std::vector<ChoiceLights> expected;
+    for (const Candidate& c : candidates)
+        if (const ChoiceLights lights = lightsOf(c); lights < shownLights)
+            expected.push_back(lights);
+    std::sort(expected.begin(), expected.end());
+    expected.resize(std::min<std::size_t>(expected.size(), 5));
+    auto lightsOfProduct = [](const ProductRecord& p) {
+        const NutrientColumns& n = p.nutrients;
+        return choiceLights({n.fat, n.saturatedFat, n.sugar, n.salt, n.kcal}, p.unit);
+    };
+
     // The first product opened in the category: the scan, the ranking, the winners read.
-    const double search = bench::medianMs(runs, [&] {
-        const auto lights = CategoryComparison::categoryLights(db, category);
-        found = CategoryComparison::searchBetterChoices(db, shown, lights).size();
-    });
-    bench::figure(prefix, count, search, "ms", 20.0, "target at 100,000");
+    bool right = checkedFigure(
+        prefix, count, 20.0, "target at 100,000", expected,
+        [&] {
+            const auto lights = CategoryComparison::categoryLights(db, category);
+            return CategoryComparison::searchBetterChoices(db, shown, lights);
+        },
+        lightsOfProduct);
     // Every later one: the category's lights kept on the store object, ranked, the winners read.
     db.keepCategoryFigures("choices " + category, CategoryComparison::categoryLights(db, category),
                            db.catalogueGeneration());
-    const double kept = bench::medianMs(runs, [&] {
-        const auto lights = db.keptCategoryFigures("choices " + category);
-        found = CategoryComparison::searchBetterChoices(db, shown, *lights).size();
-    });
-    bench::figure(prefix + "_kept", count, kept, "ms", 20.0, "target at 100,000");
+    right &= checkedFigure(
+        prefix + "_kept", count, 20.0, "target at 100,000", expected,
+        [&] {
+            const auto lights = db.keptCategoryFigures("choices " + category);
+            return CategoryComparison::searchBetterChoices(db, shown, *lights);
+        },
+        lightsOfProduct);
     // The lights rated and ranked alone, from texts in memory, as the scan does it.
-    const ChoiceLights shownLights = lightsOf(candidates[worst]);
-    const double ranking = bench::medianMs(runs, [&] {
-        BetterChoices<std::size_t> best(shownLights);
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            best.offer(lightsOf(candidates[i]), i);
-        found = best.ranked().size();
-    });
-    bench::figure(prefix + "_ranking", count, ranking, "ms", 0, "");
-    std::cout << "  " << found << " choices\n";
+    right &= checkedFigure(
+        prefix + "_ranking", count, 0, "", expected,
+        [&] {
+            BetterChoices<std::size_t> best(shownLights);
+            for (std::size_t i = 0; i < candidates.size(); ++i)
+                best.offer(lightsOf(candidates[i]), i);
+            return best.ranked();
+        },
+        [&](std::size_t i) { return lightsOf(candidates[i]); });
+    std::cout << "  " << expected.size() << " choices\n";
     std::filesystem::remove_all(dir);
-    return 0;
+    return right ? 0 : 1;
 }
 
 } // namespace
